When a check fails inside one of the sweeps over picture sizes, click positions or pairs of points, the message often does not say which case failed or what region came out. Some checks print only the picture's width, and the minimum-size checks on spanned regions print no input at all. Failures in these sweeps should identify the inputs in full and state the offending region in readable numbers. The click sweep and the sweep over point pairs should also fail with a clear message if they end up exercising nothing. Existing checks must stay as strict.

The sweeps in these tests run the same checks over many inputs, so a failure is only useful if it says which input caused it. The present messages do that unevenly. In the picture sweep, the checks after the long drag append just `pictureSize.width()`, which leaves out the picture's height, the view size and the region. In the sweep over `ax` and `bx`, `ASSERT_GE(r.width(), 1)` and `ASSERT_GE(r.height(), 1)` append nothing, so a failure there gives a bad number without the points that led to it.

The region itself matters most, and it is missing from these messages. GoogleTest has no printer of its own for `QRect`, and streaming one into a message does not compile without an `operator<<`. I therefore want small formatting helpers in this file's anonymous namespace, all called `text`, for `QSize`, `QPointF` and `QRect`. They return `std::string`, so the file needs `<string>`. A rectangle reads as its size followed by its top-left corner.

The alternative is to teach GoogleTest about these types with `PrintTo` overloads. Argument-dependent lookup would need them in the global namespace, because that is where Qt normally declares these classes. If other test sources in the same program print `QRect` without those overloads, the printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. Local helpers used explicitly in messages carry no such risk.

For the inputs I prefer `SCOPED_TRACE` to longer text on each check. The picture sweep has one case per pair of sizes, and all its checks share it, so one trace at the top of the loop body covers the click check and the drag checks. The same holds for the point pairs, where both size checks and the containment check depend on `a` and `b`. Each trace lives for one iteration, so no stale case leaks into the next one. The individual checks then only have to add the region, plus the click position in the click check.

Take the 201x101 picture in the 400x300 view. If a click at x = 102 wrongly left a region of one pixel at (2, 50), the present message would append "201 at 102". With the new lines it reads "click at 102,150 made 1x1 at (2, 50)", under a trace saying "picture 201x101 in view 400x300". For the point pairs, `ax` = -2.4 and `bx` = 2.7 give the points (-2.4, -0.66) and (2.7, 0.75). A failing height check says nothing about them today. The new trace says "from (-2.400000, -0.660000) to (2.700000, 0.750000)", and the check adds the rectangle. The six decimals come from `std::to_string`, and they are precise enough to reproduce a case.

There is also a quieter failure to report. The click loop runs from `d.left()` to `d.right()`, so an empty display rectangle would mean no clicks and no complaint from that loop. The later drag checks would probably fail, but they would point at the drag rather than at the missing picture. An assertion that `d` is not empty names the cause directly.

The pair loop has the same weakness in a stronger form, because it skips every null result with `continue`. If `spanned` returned a null rectangle for every pair, this loop would pass without checking a single region. I count the regions that get past the skip and expect more than zero afterwards. That holds with the present geometry: `ax` = -2.4 with `bx` = 2.7 rounds to a region three pixels wide and one high once it is cut to the picture. I don't pin an exact count, since that would tie the test to the step sizes for no benefit.

The sweep that passes the same point twice needs its result in a local `QRect`, so that the message can show both the point and the unwanted region. The conditions and bounds of the existing checks stay as they are, and only the text attached to them changes. The two new checks cover the empty sweeps and nothing else. No program code is involved, so the whole effect is on what a failing test run tells its reader.

@@ -6,7 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// For failure messages: GoogleTest has no readable form of its own for these Qt types.
+std::string text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string text(const QPointF& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string text(const QRect& rect) {
+    return text(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
 
 // A 200x100 picture in a 400x300 view: shown 1:1, centred at (100, 100).
 struct LeadFixture {
@@ -79,16 +95,19 @@
         {{7, 5}, {64, 64}},        // tiny, centred at half pixels
     };
     for (const auto& [pictureSize, viewSize] : cases) {
+        SCOPED_TRACE("picture " + text(pictureSize) + " in view " + text(viewSize));
         CPictureCanvas lead;
         QImage img(pictureSize, QImage::Format_RGB32);
         img.fill(Qt::gray);
         lead.resize(viewSize);
         lead.setImage(img);
         const QRectF d = lead.displayRect();
+        ASSERT_FALSE(d.isEmpty()) << "no picture is shown, so there is nowhere to click";
         for (int x = int(d.left()); x < int(d.right()); x += 3) {
             const QPoint at(x, int(d.center().y()));
             QTest::mouseClick(&lead, Qt::LeftButton, Qt::NoModifier, at);
-            ASSERT_FALSE(lead.hasRegion()) << pictureSize.width() << " at " << x;
+            ASSERT_FALSE(lead.hasRegion())
+                << "click at " << at.x() << "," << at.y() << " made " << text(lead.region());
         }
         // A drag across the whole view: nearly the whole picture, never more.
         QTest::mousePress(&lead, Qt::LeftButton, Qt::NoModifier,
@@ -97,9 +116,9 @@
         QTest::mouseRelease(&lead, Qt::LeftButton, Qt::NoModifier,
                             QPoint(viewSize.width() - 1, viewSize.height() - 1));
         const QRect r = lead.region();
-        EXPECT_TRUE(QRect(QPoint(0, 0), pictureSize).contains(r)) << pictureSize.width();
-        EXPECT_GE(r.width(), pictureSize.width() * 9 / 10) << pictureSize.width();
-        EXPECT_GE(r.height(), pictureSize.height() * 9 / 10) << pictureSize.width();
+        EXPECT_TRUE(QRect(QPoint(0, 0), pictureSize).contains(r)) << "drag made " << text(r);
+        EXPECT_GE(r.width(), pictureSize.width() * 9 / 10) << "drag made " << text(r);
+        EXPECT_GE(r.height(), pictureSize.height() * 9 / 10) << "drag made " << text(r);
     }
 }
 
@@ -108,23 +127,28 @@
     // The same point twice, wherever it lies, is no region.
     for (double x = -3.25; x < 305; x += 0.75) {
         const QPointF p(x, x / 2 + 0.5);
-        ASSERT_TRUE(RegionGeometry::spanned(p, p, picture).isNull()) << x;
+        const QRect r = RegionGeometry::spanned(p, p, picture);
+        ASSERT_TRUE(r.isNull()) << text(p) << " taken twice gives " << text(r);
     }
     // Pairs of fractional points: a region, when there is one, is at least one pixel each way
     // and inside the picture; the corners are the nearest pixel boundaries.
+    int regions = 0;
     for (double ax = -2.4; ax < 303; ax += 7.3) {
         for (double bx = ax; bx < 306; bx += 5.1) {
             const QPointF a(ax, ax * 0.4 + 0.3);
             const QPointF b(bx, bx * 0.5 - 0.6);
+            SCOPED_TRACE("from " + text(a) + " to " + text(b));
             const QRect r = RegionGeometry::spanned(a, b, picture);
             if (r.isNull()) {
                 continue;
             }
-            ASSERT_GE(r.width(), 1);
-            ASSERT_GE(r.height(), 1);
-            ASSERT_TRUE(QRect(QPoint(0, 0), picture).contains(r)) << ax << "," << bx;
+            ++regions;
+            ASSERT_GE(r.width(), 1) << "region " << text(r);
+            ASSERT_GE(r.height(), 1) << "region " << text(r);
+            ASSERT_TRUE(QRect(QPoint(0, 0), picture).contains(r)) << "region " << text(r);
         }
     }
+    EXPECT_GT(regions, 0) << "no pair of points gave a region, so none was checked";
     EXPECT_EQ(RegionGeometry::spanned({10.4, 20.6}, {12.6, 23.4}, picture), QRect(10, 21, 3, 2));
     EXPECT_TRUE(RegionGeometry::spanned({10.6, 20.6}, {10.9, 30}, picture).isNull())
         << "less than half a pixel wide rounds to nothing";
